Converting text to upper or lower case does more work than comparing it without regard to case. Comparison takes the folded form of the common Latin letters from a table and handles ASCII bytes directly. toUpper and toLower instead ask ICU about every accented letter, and they decode and encode again even plain ASCII characters. Filters convert whole descriptions this way, so the cost recurs for each text. Give case conversion the same inexpensive treatment that comparison has, for ASCII and for the Latin range alike. The results must stay exactly as they are, including malformed bytes, which are kept untouched.

The file treats its case mappings unequally. foldNonAscii answers from kLatin, a table of 0x250 entries, because, as its comment says, a lookup costs less than ICU's. upperCase and lowerCase have no such table: past the ASCII check, they call u_toupper or u_tolower each time. An 'à' is therefore a table read when it is folded and an ICU call when it is put in upper case.

The second cost is in mapLetters. It sends each character through nextCodePoint, then through the mapping it was given, then through appendUtf8. For an ASCII byte, all of that amounts to upperAscii or lowerAscii on a single char. Most codes and descriptions are probably plain letters and digits, so the general route is taken mostly by characters that do not need it.

This matters because of how conversion is used. Query conditions convert the field name they are given, the bodies editor converts codes, and the item filter tests convert a description for each row they look at. Those are many short texts, where the work per character is most of the work. I have no measurements, so I rely only on the reasoning already written beside the fold table.

The table code is already right, and only its choice of ICU function is specific to folding. I therefore make it a template, mapNonAscii, with a small type for each mapping: Upper, Lower and Folded. Each type has a withIcu function, and Upper and Lower also carry an ascii function for single bytes. Copying the table lambda twice more would be shorter to think about, but it would leave three copies of the same bound and the same fallback to keep in step. Folded needs no ascii function, because mapLetters is never instantiated with it.

I considered handing mapLetters two callables instead of one type. upperAscii and lowerAscii are overloaded for char and for std::string_view, so passing them by name to a deduced template parameter does not compile without a cast or a lambda. A type that names both rules avoids this, and the calls at the end of the file become simply mapLetters<Upper>(text) and mapLetters<Lower>(text). It also lets the compiler see the ASCII rule directly at the place where it is applied.

Inside mapLetters, a byte below 0x80 now goes straight through Case::ascii and is appended. Whatever reaches nextCodePoint afterwards starts with a byte of 0x80 or more. That simplifies the malformed test: the decoder consumes exactly one such byte only when the byte starts no valid sequence, so i - start == 1 is enough by itself. The old condition also had to check c >= 0x80, because a valid ASCII character takes one byte as well. The comment has to give this new reason, since the old wording explains a condition that is no longer there.

Take "città". At present each of its five characters is decoded, mapped and encoded. The last is the bytes C3 A0, which decode to 0xE0; u_toupper turns that into 0xC0, and it is written as C3 80. With the new code, the first four bytes pass only through upperAscii and give "CITT". The final character is still decoded to 0xE0, but 0xC0 is read from the Upper table, and the output is the same "CITTÀ".

Now take the three bytes 'a', E0, 'b'. E0 announces two continuation bytes, but only one byte follows, so nextCodePoint returns 0xE0 after moving one position. Today c is at least 0x80 and one byte was taken, so E0 is copied as it is and the result is 'A', E0, 'B'. In the new loop the two letters take the ASCII branch, and E0 is again recognised because it was taken alone. It must not reach the table, where 0xE0 would be read as 'à' and turned into a two-byte character.

The table keeps starting at code point zero, although the name mapNonAscii speaks of non-ASCII. A two-byte sequence can decode to a value below 0x80, and today that value goes through the ASCII rule in upperCase. With the low entries filled from ICU's simple mapping, the same value still gets the same answer. foldNonAscii also keeps its present answers across its whole table. Past the last entry, each mapping still asks ICU directly, so Greek or Cyrillic letters get the forms they get now.

Each instantiation has its own function-local static, so a table is built on the first call that needs that mapping, and C++ makes this initialisation safe between threads. With 0x250 entries of four bytes, a table takes 2368 bytes, and all three together take about 7 KB. That seems a fair price, and a program that only compares text never builds the other two. The opening comment mentions only the folds as computed into a table, so it has to name all three forms there.

The tests should pin results, since nothing else is meant to change. Useful cases are an accented Latin letter in both directions, a letter on each side of 0x250, and the malformed byte between two letters. I would also include 'ÿ', whose upper case U+0178 lies outside Latin-1, and 'ı', whose upper case is the one-byte 'I', because the output is then shorter than the input. Comparing upperCase and lowerCase with ICU for every code point below 0x250 would guard the tables themselves.

@@ -1,8 +1,8 @@
 /*
  * Maps and compares UTF-8 text one code point at a time: nextCodePoint decodes, ICU supplies the
  * non-ASCII upper, lower and folded forms, and appendUtf8 encodes the result again. ASCII uses the
- * inline ascii.h rules and never reaches ICU. The folds of the first 0x250 code points are
- * computed once into a table.
+ * inline ascii.h rules and never reaches ICU. The upper, lower and folded forms of the first
+ * 0x250 code points are each computed once into a table.
  */
 #include "platform/text/letter_case.h"
 
@@ -15,51 +15,75 @@
 namespace platform::text {
 namespace {
 
-template <typename Map>
-std::string mapLetters(std::string_view text, Map map) {
+// The case mappings: withIcu is ICU's simple mapping of a code point, ascii the inline rule for a
+// byte below 0x80. Folded has no ascii rule, as no whole text is folded.
+struct Upper {
+  static char ascii(char c) { return upperAscii(c); }
+  static UChar32 withIcu(UChar32 c) { return u_toupper(c); }
+};
+
+struct Lower {
+  static char ascii(char c) { return lowerAscii(c); }
+  static UChar32 withIcu(UChar32 c) { return u_tolower(c); }
+};
+
+struct Folded {
+  static UChar32 withIcu(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+};
+
+template <typename Case>
+char32_t mapNonAscii(char32_t c) {
+  // The Latin letters of item data from a table: a lookup costs less than ICU's.
+  static const auto kLatin = [] {
+    // Filled once for each mapping, on its first call; code points past the table go to ICU on
+    // every call.
+    std::array<char32_t, 0x250> mapped{};
+    for (char32_t k = 0; k < mapped.size(); ++k) {
+      mapped[k] = static_cast<char32_t>(Case::withIcu(static_cast<UChar32>(k)));
+    }
+    return mapped;
+  }();
+  if (c < kLatin.size()) return kLatin[c];
+  return static_cast<char32_t>(Case::withIcu(static_cast<UChar32>(c)));
+}
+
+template <typename Case>
+std::string mapLetters(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII fast path: one byte in, one byte out, with nothing to decode or encode.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      result += Case::ascii(text[i++]);
+      continue;
+    }
     const std::size_t start = i;
     const char32_t c = nextCodePoint(text, i);
-    // nextCodePoint returns a value of 0x80 or more after taking one byte only when that byte
-    // starts no valid sequence. Such a byte is copied as it is, not encoded again as a two-byte
-    // character.
-    const bool malformed = c >= 0x80 && i - start == 1;
-    if (malformed) {
+    // The byte at start is 0x80 or more, so nextCodePoint takes it alone only when it starts no
+    // valid sequence. Such a byte is copied as it is, not encoded again as a two-byte character.
+    if (i - start == 1) {
       result += text[start];
     } else {
-      appendUtf8(result, map(c));
+      appendUtf8(result, mapNonAscii<Case>(c));
     }
   }
   return result;
 }
 
-char32_t foldWithIcu(char32_t c) {
-  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-}
-
 }  // namespace
 
 char32_t foldNonAscii(char32_t c) {
-  // The Latin letters of item data from a table: a lookup costs less than ICU's.
-  static const auto kLatin = [] {
-    // Filled once, on the first call; code points past the table go to ICU on every call.
-    std::array<char32_t, 0x250> folded{};
-    for (char32_t k = 0; k < folded.size(); ++k) folded[k] = foldWithIcu(k);
-    return folded;
-  }();
-  return c < kLatin.size() ? kLatin[c] : foldWithIcu(c);
+  return mapNonAscii<Folded>(c);
 }
 
 char32_t upperCase(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(upperAscii(static_cast<char>(c)));
-  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+  return mapNonAscii<Upper>(c);
 }
 
 char32_t lowerCase(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(lowerAscii(static_cast<char>(c)));
-  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  return mapNonAscii<Lower>(c);
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
@@ -96,7 +120,7 @@
   return compareIgnoringCase(trimRight(a, " \t"), trimRight(b, " \t")) == 0;
 }
 
-std::string toUpper(std::string_view text) { return mapLetters(text, upperCase); }
-std::string toLower(std::string_view text) { return mapLetters(text, lowerCase); }
+std::string toUpper(std::string_view text) { return mapLetters<Upper>(text); }
+std::string toLower(std::string_view text) { return mapLetters<Lower>(text); }
 
 }  // namespace platform::text
